The share-link tests check only the first result of each operation. A link taken from share text is compared once, but no table row checks that the same link still works when it is pasted again, opened or turned into a share link. The redirect checks sit in a single test, so a failing case has no label, and they resolve only against the default base.

I want accepted links from the text tables to be proven stable when they are handed on. Redirect cases should be reported individually by label, with accepted targets accepted again and a different base covered.

The table test in ExtractTable makes one comparison per row: it passes the text to outcome() and compares the answer with the expected string. That pins down the first step well, but it says nothing about the link as an input. A link that comes out of extract() does not stop there. It can be opened, pasted into another message, or handed to shareURL() so that somebody else can paste it.

The cause of the gap is the shape of the test, not a lack of rows. Each row that yields a link already carries the normalised link in its expected field, and that string is exactly what the next step would receive. A second parameterised test on the same fixture can therefore use every row already in the tables, and any row that is added later gets the further checks for free.

The property I want has three parts. Extracting an accepted link gives the same link, character for character. For a note, destination() also gives the same link, and the share link built by shareURL() extracts back to it from the middle of a sentence. For a short link there is no offline note, so destination() and shareURL() both have to be empty, and isShort() has to agree that the link is short.

To tell the two kinds of link apart, I compare the start of the expected string with kNote. I could ask isShort() instead, but then the function under test would decide which checks apply to it, and a wrong answer would quietly select the wrong branch. With the prefix as the deciding fact, isShort() becomes one more checked result. The table rows give only note links that begin with kNote, short links, no link, or an error.

Rows that expect no link or an error have nothing to hand on. A small helper, isLink(), recognises them from the outcome convention: an empty string means no link and a leading exclamation mark means an error. The new test returns early for such rows. I prefer that to GTEST_SKIP, because a skip suggests that something still needs attention, while here the property simply does not apply.

The "profile note" row shows the difference. Its text is a profile path that ends in kIdUpper, and it is expected to give kNote. At present the check ends once that comparison holds. With the second test, kNote itself goes through extract() and must come back as kNote, destination() must return kNote, and the share link placed between two Chinese words must extract to kNote again.

I also add three rows where the existing ones leave a combination open. One is a search_result path with an upper-case id, a token and an extra q item, which must reduce to kNote plus the token. The other two concern the maker wrapper. The rows around that place wrap a bare kNote, so I add a wrapped note whose token contains %2B, plus a wrapper in the middle of a sentence.

The %2B case deserves its own row because of the double encoding. The value t%2B1 becomes t%252B1 inside the url parameter, and exactly one level must be removed on the way back. If two levels were removed, the token would read t+1 and the comparison would fail. The expected result is kNote with xsec_token=t%2B1, while the q item is dropped.

The oversized token in the destination test is a similar weak spot. It is built from 2700 copies of %41, which makes 8100 bytes, and today the test only asks that destination() returns something. A shortened or decoded token would pass that check. I make it compare the whole text with the input, and I also send the link through outcome(), because a link near the length limit is where an accidental rewrite is most likely to go unnoticed. The existing expectation that shareURL() refuses this link stays.

The redirect checks have a different problem. RedirectRule lists its expectations one after another in one test body, so all of them share one test name and have no labels. They also cannot take a second property without repeating each location by hand. A RedirectTable fixture over the same Case struct solves both, and PrintTo already prints the label of a Case. I keep redirectOutcome() as it is and carry over all ten existing expectations with their locations and results unchanged.

For redirects, being handed on means that an accepted target can appear as the location of a later answer. The second redirect test passes each accepted target back in, once with the default base and once with the root page of the service as base. An absolute URL must not depend on its base, so both calls have to return the target unchanged. For the relative hop, /next/hop#frag first gives the short host with /next/hop, and that absolute form then has to stay as it is.

I deliberately avoid using a target as its own base. A redirect to the same address is a loop, and loop handling probably belongs to the code that follows several hops, because SharedNoteLink keeps no state. A test should not fix an answer for that case in passing.

The new redirect rows cover other forms of location that lead to known results. These are a search_result note, a profile note, a location that starts with two slashes and so takes its scheme from the base, a relative name without a leading slash, and the second short domain. redirectOutcome() also has a base parameter that no expectation in RedirectRule uses. A separate short test resolves /explore/ plus kIdUpper with a token against a service page, and expects kNote with that token. If the base were ignored, the result would sit on the short host instead.

The test name RedirectRule goes away and the redirect cases appear under the RedirectTable fixture, so a filter that uses the old name would need adjusting. The comment on ExtractTable speaks of one parameterised test, and the comment at the top describes redirects as one of the further tests, so both have to be reworded. The remaining risk is that some expectations rest on documented behaviour of Url, such as reference resolution after RFC 3986, and a first run of the suite should confirm them.

@@ -2,9 +2,11 @@
  * Tests SharedNoteLink, which finds the one note or short link in pasted share text and normalises
  * it, along with the ShareTextScanner that finds link candidates. Table cases pass each text
  * through extract() and compare a single outcome string, so a URL, no link and each error kind are
- * all checked by one comparison. Further tests cover the byte limits, binary input, building
- * destination and share links, the rule for following redirects, and the error messages. The hosts
- * come from BuildConfig, so the expected URLs follow the hosts the build names.
+ * all checked by one comparison. Each link that a table case yields is then handed on: it must
+ * extract to itself, and a note must survive the trip through its share link. Redirects have a
+ * table of their own, and their accepted targets must be accepted again. Further tests cover the
+ * byte limits, binary input, building destination and share links, and the error messages. The
+ * hosts come from BuildConfig, so the expected URLs follow the hosts the build names.
  */
 #include "web/SharedNoteLink.h"
 #include "web/ShareTextScanner.h"
@@ -47,6 +49,9 @@
   }
 }
 
+// Whether an outcome string is a URL, and not "" for no link or "!<case>" for an error.
+bool isLink(const std::string& result) { return !result.empty() && result.front() != '!'; }
+
 // Encoding with only unreserved characters left as they are turns ':', '/', '?', '#', '=' and '&'
 // into escapes, so a wrapped link reaches the url parameter as one value.
 std::string enc(const std::string& s) { return url::percentEncode(s, url::unreserved); }
@@ -60,11 +65,34 @@
 // Lets gtest print a case by its label in failure output.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
-// One parameterised test, shared by all three tables of cases.
+// Two parameterised tests, shared by all three tables of share texts.
 class ExtractTable : public testing::TestWithParam<Case> {};
 
 TEST_P(ExtractTable, GivesTheExactOutcome) {
   EXPECT_EQ(outcome(GetParam().text), GetParam().expected) << GetParam().label << ": " << GetParam().text;
+}
+
+// An extracted link may be pasted, opened or shared again, so it must not change as input.
+TEST_P(ExtractTable, LinkSurvivesBeingHandedOn) {
+  const std::string& link = GetParam().expected;
+  // No link and errors leave nothing to hand on.
+  if (!isLink(link)) return;
+  SCOPED_TRACE(GetParam().label);
+  EXPECT_EQ(outcome(link), link);
+
+  auto url = Url::parse(link);
+  ASSERT_TRUE(url);
+  // The tables yield canonical notes and short links. Only a note has a destination and a share
+  // link without the network.
+  const bool isNote = link.starts_with(kNote);
+  EXPECT_EQ(SharedNoteLink::isShort(*url), !isNote);
+  auto destination = SharedNoteLink::destination(*url);
+  auto share = SharedNoteLink::shareURL(*url);
+  ASSERT_EQ(destination.has_value(), isNote);
+  ASSERT_EQ(share.has_value(), isNote);
+  if (!isNote) return;
+  EXPECT_EQ(destination->toString(), link);
+  EXPECT_EQ(outcome("看看 " + share->toString() + " 复制"), link);
 }
 
 // Trailing ASCII or full-width punctuation, a vertical tab, or a following 前往 ends the link. Of
@@ -100,6 +128,7 @@
         Case{"token twice", kNote + "?xsec_token=a&xsec_token=b", "!malformedURL"},
         Case{"empty token", kNote + "?xsec_token=", "!malformedURL"},
         Case{"profile note", kWeb + "/user/profile/" + kOther + "/" + kIdUpper, kNote},
+        Case{"search result note", kWeb + "/search_result/" + kIdUpper + "?xsec_token=t&q=x", kNote + "?xsec_token=t"},
         Case{"upper-case prefix", kWeb + "/EXPLORE/" + kId, "!unsupportedURL"},
         Case{"port 443", std::string("https://") + build::webHost + ":443/explore/" + kId, kNote},
         Case{"other port", std::string("https://") + build::webHost + ":8443/explore/" + kId, "!unsupportedURL"},
@@ -124,6 +153,8 @@
         Case{"app wrapper other host", "marrowfinch://app?url=" + enc(kNote), "!invalidWrapper"},
         Case{"maker wrapper fragment", kMaker + "#url=" + enc(kNote), kNote},
         Case{"maker wrapper query", kMaker + "?url=" + enc(kNote), kNote},
+        Case{"maker wrapper keeps the token", kMaker + "#url=" + enc(kNote + "?xsec_token=t%2B1&q=x"), kNote + "?xsec_token=t%2B1"},
+        Case{"maker wrapper in a sentence", "打开 " + kMaker + "?url=" + enc(kNote) + " 看看", kNote},
         Case{"maker wrapper both", kMaker + "?a=1#url=" + enc(kNote), "!invalidWrapper"},
         Case{"maker other path", std::string("https://") + build::makerHost + "/apps/", "!invalidWrapper"},
         Case{"wrapper of http link", "marrowfinch://open?url=" + enc(std::string("http://") + build::webHost + "/explore/" + kId), "!unsupportedURL"},
@@ -201,7 +232,11 @@
   for (int i = 0; i < 2700; ++i) token += "%41";
   auto fat = Url::parse(kNote + "?xsec_token=" + token);
   ASSERT_TRUE(fat);
-  EXPECT_TRUE(SharedNoteLink::destination(*fat));
+  // The long token comes through whole, with its escapes as written.
+  auto fatDestination = SharedNoteLink::destination(*fat);
+  ASSERT_TRUE(fatDestination);
+  EXPECT_EQ(fatDestination->toString(), fat->toString());
+  EXPECT_EQ(outcome(fat->toString()), fat->toString());
   EXPECT_FALSE(SharedNoteLink::shareURL(*fat));
 }
 
@@ -214,25 +249,51 @@
   }
 }
 
-TEST(SharedNoteLink, RedirectRule) {
-  // A redirect to a note is normalised as in extract(): only the token stays and the fragment
-  // goes.
-  EXPECT_EQ(redirectOutcome(kNote + "?xsec_token=t&x=1#f"), kNote + "?xsec_token=t");
-  // A relative hop keeps the short host and drops the fragment.
-  EXPECT_EQ(redirectOutcome("/next/hop#frag"), std::string("https://") + build::shortDomainA + "/next/hop");
-  // A non-note page of the service passes through with its query.
-  EXPECT_EQ(redirectOutcome(kWeb + "/?a=1"), kWeb + "/?a=1");
-  // Note paths need a full id, and 123 is not one.
-  EXPECT_EQ(redirectOutcome(kWeb + "/explore/123"), "!invalidRedirect");
-  EXPECT_EQ(redirectOutcome(kWeb + "/website-LogIn?x=1"), "!loginRequired");
-  // %43 decodes to C, so mixed-case and escaped login or captcha paths are still caught.
-  EXPECT_EQ(redirectOutcome(kWeb + "/web/%43aptcha"), "!loginRequired");
-  EXPECT_EQ(redirectOutcome("https://example.com/explore/" + kId), "!invalidRedirect");
-  // extract() upgrades http links, but a redirect to http is refused.
-  EXPECT_EQ(redirectOutcome(std::string("http://") + build::webHost + "/"), "!unsupportedURL");
-  EXPECT_EQ(redirectOutcome("/a b"), "!malformedURL");
-  // A short-host path containing a dot is not an accepted redirect.
-  EXPECT_EQ(redirectOutcome(std::string("https://") + build::shortDomainB + "/a.b"), "!invalidRedirect");
+// Here the text of a case is the location of a redirect answered by the short link.
+class RedirectTable : public testing::TestWithParam<Case> {};
+
+TEST_P(RedirectTable, GivesTheExactOutcome) {
+  EXPECT_EQ(redirectOutcome(GetParam().text), GetParam().expected) << GetParam().label << ": " << GetParam().text;
+}
+
+// An accepted target is absolute, so as a location it gives itself whatever the base is.
+TEST_P(RedirectTable, AcceptedTargetIsAcceptedAgain) {
+  const std::string& target = GetParam().expected;
+  if (!isLink(target)) return;
+  SCOPED_TRACE(GetParam().label);
+  EXPECT_EQ(redirectOutcome(target), target);
+  EXPECT_EQ(redirectOutcome(target, kWeb + "/"), target);
+}
+
+// A redirect to a note is normalised as in extract(): the token stays, other items and the
+// fragment go. A relative hop keeps the short host and drops the fragment, and a non-note page of
+// the service passes through with its query. Note paths need a full id, and 123 is not one. %43
+// decodes to C, so mixed-case and escaped login or captcha paths are still caught. extract()
+// upgrades http links, but a redirect to http is refused. A short-host path containing a dot is
+// not an accepted redirect.
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, RedirectTable,
+    testing::Values(
+        Case{"note with token", kNote + "?xsec_token=t&x=1#f", kNote + "?xsec_token=t"},
+        Case{"search result note", kWeb + "/search_result/" + kIdUpper, kNote},
+        Case{"profile note", kWeb + "/user/profile/" + kOther + "/" + kIdUpper, kNote},
+        Case{"note without scheme", std::string("//") + build::webHost + "/explore/" + kId, kNote},
+        Case{"relative hop", "/next/hop#frag", std::string("https://") + build::shortDomainA + "/next/hop"},
+        Case{"relative name", "next", std::string("https://") + build::shortDomainA + "/next"},
+        Case{"second short domain", std::string("https://") + build::shortDomainB + "/a/Zz9",
+             std::string("https://") + build::shortDomainB + "/a/Zz9"},
+        Case{"other service page", kWeb + "/?a=1", kWeb + "/?a=1"},
+        Case{"note path without full id", kWeb + "/explore/123", "!invalidRedirect"},
+        Case{"login page", kWeb + "/website-LogIn?x=1", "!loginRequired"},
+        Case{"escaped captcha page", kWeb + "/web/%43aptcha", "!loginRequired"},
+        Case{"foreign host", "https://example.com/explore/" + kId, "!invalidRedirect"},
+        Case{"http page", std::string("http://") + build::webHost + "/", "!unsupportedURL"},
+        Case{"space in location", "/a b", "!malformedURL"},
+        Case{"dot in short path", std::string("https://") + build::shortDomainB + "/a.b", "!invalidRedirect"}));
+
+TEST(SharedNoteLink, RedirectResolvesAgainstItsBase) {
+  // From a page of the service, a relative note path is a note on the web host.
+  EXPECT_EQ(redirectOutcome("/explore/" + kIdUpper + "?xsec_token=t", kWeb + "/?a=1"), kNote + "?xsec_token=t");
 }
 
 const std::string kShortHost = build::shortDomainA;
